The voice playback benchmark's main function unwraps every length it prints or compares into a raw number by hand. The repeated casts bury what each report line says and are easy to forget in a new one. Make this code simpler, with identical output, verdicts and exit code.

The lengths in `main` are all `milliseconds`, but each report line takes them apart itself. `static_cast<long long>(….count())` stands there five times: twice for `length`, and once each for `note->duration`, `*heard` and `tolerance`. The cast is needed, because `%lld` expects a `long long` and the standard does not fix the type that `count()` returns; on 64-bit Linux it is usually `long`. A report line written without the cast would at best draw a format warning, so the rule belongs in one place with its reason beside it.

I put the conversion into a small function, `printable`, next to `tolerance` and pass it the durations. Formatting the lengths as text with `std::format` or `QString` would also remove the casts, but it would mean rewriting the format strings, and the `%5lld` columns are worth keeping as they are. The check against `tolerance` has the same awkwardness: it subtracts two durations, takes the count, and compares it with another count. The chrono library has an `abs` for durations, so the difference can be compared with `tolerance` directly, and no unit is dropped on the way. The `using namespace std::chrono` that the bare `milliseconds` relies on, together with argument-dependent lookup, finds that overload.

The missing result needs care. When `heard` is empty, the line prints -1, and that has to stay outside `printable`, which only takes a real length. Both branches of the conditional are then `long long`, as they are now. The bounds stay inclusive: for a note of 2700 ms, 2640 ms heard differs by 60 and counts as whole, while 2639 ms differs by 61 and does not, under the old comparison and the new one alike.

For a hold of 2700 ms whose note is 2713 ms long and whose first play is heard for 2690 ms, both versions print `hold  2700 ms: note  2713 ms; first play heard  2690 ms;` and count the play as whole, since 23 is within 60. The counting of `plays` and `whole` and the return value are not involved. This is a measuring program, so I see no new test to add; comparing the report's format before and after is enough.

@@ -25,6 +25,12 @@
 // Applies in both directions and includes its ends: a note of 2700 ms counts as whole when 2640 to
 // 2760 ms of it were heard.
 constexpr milliseconds tolerance{60};
+
+// `length` in the type that printf's %lld takes: the standard leaves open which type count()
+// returns.
+long long printable(milliseconds length) {
+    return static_cast<long long>(length.count());
+}
 
 // Gives nothing when the recorder does not start or hands no recording over within 15 seconds of
 // the stop. A recording without audio is still returned, so the caller has to check for that as
@@ -92,26 +98,24 @@
         (void)audio.setDefaultMicrophone(AudioSession::Microphone::Tone);
         const std::optional<VoiceRecorder::Recording> note = hold(recorder, length);
         if (!note || note->audio.isEmpty()) {
-            std::printf("hold %5lld ms: no note\n", static_cast<long long>(length.count()));
+            std::printf("hold %5lld ms: no note\n", printable(length));
             // Both plays of a missing note count as not whole, so the exit code becomes 2.
             plays += 2;
             continue;
         }
         (void)audio.setDefaultMicrophone(AudioSession::Microphone::Speaker);
-        std::printf("hold %5lld ms: note %5lld ms;", static_cast<long long>(length.count()),
-                    static_cast<long long>(note->duration.count()));
+        std::printf("hold %5lld ms: note %5lld ms;", printable(length), printable(note->duration));
         for (const char* play : {"first play", "replay"}) {
             const std::optional<milliseconds> heard = heardLength(player, note->audio);
             ++plays;
-            if (heard && abs((*heard - note->duration).count()) <= tolerance.count())
+            if (heard && abs(*heard - note->duration) <= tolerance)
                 ++whole;
-            std::printf(" %s heard %5lld ms;", play,
-                        heard ? static_cast<long long>(heard->count()) : -1LL);
+            std::printf(" %s heard %5lld ms;", play, heard ? printable(*heard) : -1LL);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("%d of %d plays heard whole (within %lld ms of the note)\n", whole, plays,
-                static_cast<long long>(tolerance.count()));
+                printable(tolerance));
     return whole == plays ? 0 : 2;
 }
